The part of the XML reader that enforces its limits and refuses undefined entities no longer fits the `XmlReader` class. It relies on members and callback names that the class does not declare, and it repeats position arithmetic that the class's `ExpatParser` already offers, so it cannot be built against the class. Bring it into line. Limits, refusals and their messages stay as they are, and reported line numbers still count lines that bypassed the parser. An exception in an entity callback must still be kept and stop the parser. A read asks for at least 64 KB.

This code decides how much more text the parser gets, refuses documents that ask too much of it, and reports references to entities that are not defined. It is written as if `XmlReader` owned a raw expat handle together with its own counters. The class now holds an `ExpatParser`, which knows its position in the text, and a `RowBlockReader` called `rows`, which counts what bypasses the parser. The two pictures do not fit together.

The mismatch is concrete. `pendingBytes`, `currentBytes`, `refuseEntity` and `declaredEntity` are defined as members of `XmlReader`, but the class declares none of them. The bodies use `parsedBytes`, `scannedLines`, `blocks`, `pieceSize` and `keep`, which the class does not have either, and `XmlNames::most`, where `XmlNames` has `maxNames`. Each of these stops the build on its own, so renaming one or two of them achieves nothing.

The name `skippedEntity` deserves extra attention. In the class it is a public query without arguments, and `AidaTupleHandler` calls it as `reader->skippedEntity()`. The static function here with the same name takes the parser's three callback arguments and matches no declaration. The class declares that callback as `entitySkipped`, and the one for declarations as `entityDeclared`, with the same parameters in the same order. I give the definitions those names and leave the query alone.

For positions I could keep the two helpers and bring the missing byte counter back, but that would mean a second count of the bytes given to expat, next to the one `ExpatParser` keeps. Its `pendingBytes` is documented as the bytes held because they do not yet make a whole tag, comment or text, which is what the local function computes from `XML_GetCurrentByteIndex`. Its `currentBytes` returns the first bytes at the current position, as the local one does through `XML_GetInputContext`. So both local functions go, and `wantedBytes` asks the parser.

`checkElement` reads the current tag by passing `XML_GetCurrentByteCount` to `currentBytes`. `ExpatParser::currentTag` gives the tag whose callback is running, as the file has it, and that is exactly what `undefinedIn` needs. The offset in `undefined->position` counts from the start of that tag, so cutting the tag there still gives the text before the ampersand.

The smallest piece needs a value, because no `pieceSize` is left to take it from. I put `minPiece` next to `maxPiece` and set it to 64 KB. With 10 bytes pending, `wantedBytes` returns 65536. With 100000 bytes pending it goes past the early return and looks at the first two bytes, to tell a tag from a comment or text before it applies the limits. The present lines have the same two branches, but their threshold is a name that does not resolve. A larger minimum would also work, since it only moves the point at which pieces start to grow with what is pending.

The line number in the entity message must include the rows that never reach expat. The present expression adds `scannedLines`. The count now belongs to the `RowBlockReader`, as `bypassedLines`. `rows` is null until the first rows that may be plain, so I use 0 in that case. Dereferencing it unconditionally would crash on an undefined entity near the top of a document, before any tuple has been met.

Take a tag `<entry value="&foo;"/>` that the parser places at line 3, column 4, after 200 lines of plain rows that went past it. The text before the ampersand has 14 characters and no line end, so the column is 4 + 14 + 1 = 19. The line is 3 + 200 + 0 = 203. For a file `data.aida` that is not an archive, the message reads "data.aida, line 203, column 19: the entity &foo; is not defined". The present formula means the same sum, but two of its names, `scannedLines` and the enclosing `refuseEntity`, have no declaration.

If the same tag has a line end after `<entry`, followed by a blank and `value="`, the text before the ampersand contains one line end and its last line has 8 characters. The parser's column must then be ignored, so the column is 0 + 8 + 1 = 9 and the line becomes 204. I keep that conditional and only replace the expat call with `parser.column()`.

Exceptions in callbacks are the delicate part. They must not travel through expat, which is C code, so both callbacks catch everything and pass it to `keep`. The class has no such function, but it has the `failure` pointer for what a callback throws, and `ExpatParser::abort` makes parsing return with an error. Storing the exception and then aborting is probably what `keep` did, and the code that checks the parser's status can rethrow it. Without the abort, expat would go on through the document after a refusal.

The class also declares a `callback` template for this purpose. I do not use it, because the class only declares it, and its body is probably in the source file that defines the other callbacks. An instantiation with a lambda from here would then have no definition to link against. A small function template in the unnamed namespace, `guarded`, takes the exception pointer and the parser by reference. It needs no access to private members, because the static member functions pass them in, and it replaces two copies of the same try and catch.

The order of checks in the callbacks changes slightly, with no effect. Today each one returns if a failure is kept or the entity is a parameter entity. Now the parameter test comes first and `guarded` tests the failure before it runs the action. Both are plain early returns without side effects, so the same calls are ignored, and the first exception is still never overwritten by a later one.

In `damageBehind`, the object to release is `rows` instead of `blocks`. It has to go first: a `RowBlockReader` demands that nobody else reads the stream while it exists, and idle threads may be decompressing ahead for it. The release stays ahead of the `isPacked` test, so it happens for uncompressed files too.

Tests should pin down what could slip unnoticed. One is an undefined entity in an attribute after many plain rows, with its exact line and column, and the same before any tuple, where `rows` is null. Another is a document that declares more than `XmlNames::maxNames` entities, which is 10000, and must fail with the message about declared entities. A third is an undefined reference in text that expat reports as skipped, which must surface as the `Failure` and not as a bare parser error. It still has to be checked that no other source file defines `entityDeclared` or `entitySkipped`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 /// What a document may ask of the parser: it holds a tag, a comment or a text as a whole, and the names of all open
@@ -18,35 +19,33 @@
 constexpr std::size_t maxNameLength = 1000;
 constexpr std::size_t maxTagLength = std::size_t{64} << 20U;
 constexpr std::size_t maxTokenLength = std::size_t{256} << 20U;
+constexpr std::size_t minPiece = std::size_t{64} << 10U;
 constexpr std::size_t maxPiece = std::size_t{32} << 20U;
+
+/// Does the work of a callback, unless an earlier one has failed. Nothing may be thrown through the parser: the
+/// exception is kept, and the parser stops.
+template <typename Action>
+void guarded(std::exception_ptr& failure, ExpatParser& parser, const Action& action) {
+    if (failure) {
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+        parser.abort();
+    }
+}
 
 }  // namespace
 
-/// Bytes that the parser holds because they are no whole tag, comment or text yet.
-std::size_t XmlReader::pendingBytes() const {
-    const XML_Index place = XML_GetCurrentByteIndex(parser.get());
-    const std::uint64_t done = place < 0 ? 0 : static_cast<std::uint64_t>(place);
-    return done < parsedBytes ? static_cast<std::size_t>(parsedBytes - done) : 0;
-}
-
-/// What the parser stands at, as it is in the file.
-std::string_view XmlReader::currentBytes(std::size_t count) const {
-    int offset = 0;
-    int size = 0;
-    const char* const context = XML_GetInputContext(parser.get(), &offset, &size);
-    if (!context || offset < 0 || offset > size) {
-        return {};
-    }
-    return std::string_view(context, static_cast<std::size_t>(size)).substr(static_cast<std::size_t>(offset), count);
-}
-
 /// The parser begins anew with what it holds each time it gets more, and so gets as much more as that is.
 std::size_t XmlReader::wantedBytes() const {
-    const std::size_t pending = pendingBytes();
-    if (pending <= pieceSize) {
-        return pieceSize;
+    const std::size_t pending = parser.pendingBytes();
+    if (pending <= minPiece) {
+        return minPiece;
     }
-    const std::string_view first = currentBytes(2);
+    const std::string_view first = parser.currentBytes(2);
     const bool isTag = first.size() == 2 && first[0] == '<' && first[1] != '!' && first[1] != '?';
     if (pending > (isTag ? maxTagLength : maxTokenLength)) {
         fail(isTag ? fmt::format("a tag is longer than {} MB", maxTagLength >> 20U)
@@ -67,58 +66,53 @@
         fail(fmt::format("the name of an element is longer than {} bytes", maxNameLength));
     }
     if (!names.see(name, attributes)) {
-        fail(fmt::format("there are more than {} different names of elements or attributes", XmlNames::most));
+        fail(fmt::format("there are more than {} different names of elements or attributes", XmlNames::maxNames));
     }
-    const std::string_view tag = currentBytes(static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get())));
+    const std::string_view tag = parser.currentTag();
     if (const auto undefined = references.undefinedIn(tag)) {
-        refuseEntity(undefined->name, tag.substr(0, undefined->position));
+        throwUndefined(undefined->name, tag.substr(0, undefined->position));
     }
 }
 
 /// @param before bytes between the parser's place and the reference.
-void XmlReader::refuseEntity(const std::string& entity, std::string_view before) const {
+void XmlReader::throwUndefined(const std::string& entity, std::string_view before) const {
     const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
     const std::string_view line = before.substr(before.rfind('\n') + 1);
     const auto isBegin = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80 && c != '\0'; };
     const auto characters = static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), isBegin));
-    const std::uint64_t column = (lines == 0 ? XML_GetCurrentColumnNumber(parser.get()) : 0) + characters + 1;
+    const std::uint64_t column = (lines == 0 ? parser.column() : 0) + characters + 1;
+    const std::uint64_t bypassedLines = rows ? rows->bypassedLines() : 0;
     throw Failure(fmt::format(
         "{}{}{}, line {}, column {}: the entity &{}; is not defined", path.string(), document().empty() ? "" : ", ",
-        document(), XML_GetCurrentLineNumber(parser.get()) + scannedLines + lines, column, entity.substr(0, 40)));
+        document(), parser.line() + bypassedLines + lines, column, entity.substr(0, 40)));
 }
 
 // The parser says what it calls with. NOLINTNEXTLINE(readability-function-size)
-void XMLCALL XmlReader::declaredEntity(void* self, const XML_Char* name, int isParameter, const XML_Char* /*value*/,
+void XMLCALL XmlReader::entityDeclared(void* self, const XML_Char* name, int isParameter, const XML_Char* /*value*/,
                                        int /*length*/, const XML_Char* /*base*/, const XML_Char* /*systemId*/,
                                        const XML_Char* /*publicId*/, const XML_Char* /*notation*/) {
-    auto& reader = *static_cast<XmlReader*>(self);
-    if (reader.failure || isParameter != 0) {
+    if (isParameter != 0) {
         return;
     }
-    try {
+    auto& reader = *static_cast<XmlReader*>(self);
+    guarded(reader.failure, reader.parser, [&reader, name] {
         reader.references.declare(name);
-        if (reader.references.count() > XmlNames::most) {
-            reader.fail(fmt::format("more than {} entities are declared", XmlNames::most));
+        if (reader.references.count() > XmlNames::maxNames) {
+            reader.fail(fmt::format("more than {} entities are declared", XmlNames::maxNames));
         }
-    } catch (...) {
-        reader.keep(std::current_exception());
-    }
+    });
 }
 
-void XMLCALL XmlReader::skippedEntity(void* self, const XML_Char* name, int isParameter) {
-    auto& reader = *static_cast<XmlReader*>(self);
-    if (reader.failure || isParameter != 0) {
+void XMLCALL XmlReader::entitySkipped(void* self, const XML_Char* name, int isParameter) {
+    if (isParameter != 0) {
         return;
     }
-    try {
-        reader.refuseEntity(name, {});
-    } catch (...) {
-        reader.keep(std::current_exception());
-    }
+    auto& reader = *static_cast<XmlReader*>(self);
+    guarded(reader.failure, reader.parser, [&reader, name] { reader.throwUndefined(name, {}); });
 }
 
 std::string XmlReader::damageBehind() {
-    blocks.reset();
+    rows.reset();
     if (!stream.isPacked()) {
         return {};
     }
